The request tests check rows written by hand, so a file added to the interface later gets no check of how it is answered until someone adds a row. For a page, those rows only ask whether a policy is present, not whether it is the right one. A key listed twice in the embedded table also passes.

Please have the tests cover every embedded file: plain and unusual spellings of its path, the fallbacks for nearby paths, and the type for .html, .js, .css, .txt and .woff2 files. They should also check each page's whole policy and catch duplicate keys.

The row loop for request paths compares the answer's key and body with the expected file, then compares `content_security_policy.has_value()` with whether the key ends in `.html`. That last check is weak. An answer for `/index.html` carrying the policy `default-src 'none'` satisfies it just as well as the correct policy does. The rows also cover only paths that somebody thought to write down, and a row whose file is missing is put into `missing` and passed over.

The header of the assets module promises more than that. It says which key a request path names, in which order the fallbacks are tried, and that a page's policy is `kContentSecurityPolicy` with hash sources added to `script-src`. These promises hold for any file, so they can be checked against whatever `asset_keys()` returns. A new file in `ui/` is then tested as soon as it is embedded.

I keep the hand-written rows. They pin awkward inputs that a loop over real files would not produce, such as invalid UTF-8, and they state their expected keys literally. The sweeps stand beside them. The comment at the top of the file has to mention both kinds, because it currently explains only the rows that are skipped.

The rows and the sweeps need the same comparison, so I move it into `expect_answer`, which takes a path and the key that must answer it. It checks the key and the body as before. It then builds the expected policy: `page_content_security_policy(key)` for a page and an empty optional for anything else. Comparing the two optionals keeps the old rule that only pages carry a policy, and it also checks the text. With the `default-src 'none'` example, the present check passes and the new one fails.

An `ASSERT_TRUE` inside a helper returns from the helper only. In the row loop, a failed request therefore no longer ends the whole test: the remaining rows still run, and the test still fails. The existing `SCOPED_TRACE` in the loop names the path, and each sweep sets a trace of its own, so the helper does not need one.

For spellings, each key is requested as it stands, without its leading slash, with a slash at the end, with a `.` part in front, with its letters percent-encoded, and with backslashes after the first character. For a key `/js/dom.js`, the encoded form is `/%6A%73/%64%6F%6D%2E%6A%73` and the backslash form is `/js\dom.js`. All six paths must give `/js/dom.js` and its bytes. I leave the slashes unencoded, because the sweep is about the names and not about what an encoded separator should mean.

The fallback sweep derives paths that lie close to real files: every folder above a file, the path without the file's ending, and the path in capitals. The expected key comes from the documented order, which is the path itself, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. For `/index`, the second candidate exists, so the page answers. For `/js`, with none of the three candidates embedded, the interface's index page answers.

Those candidates are looked up in a set built from `asset_keys()`, not through `asset_bytes`. If the byte lookup ever began to ignore letter case, an expectation built on it would accept the same mistake. With the set, a request for `/INDEX.HTML` is expected to reach `/index.html` only through the last fallback. The folder loop stops when `rfind` reaches position 0, which is safe because every key starts with a slash.

The existing type check ends in `skip_if_missing(missing)`, so it too works from named files. The new sweep maps an ending to a type and applies it to every key with that ending. I limit it to `.html`, `.js`, `.css`, `.txt` and `.woff2`. A file with another ending passes this test unchecked, because I have no firm ground for its expected type and a guess could fail a correct program.

The policy test builds its expected `script-src` in place, by hashing each script in key order and checking that each hash source is 53 characters long. The check of every page needs the same string, so that loop becomes `script_src_of_files`, with the length check kept inside and the key added to its message. The policy test then compares against the same text as before, including the order of the hashes.

For each page, the header says that hashes of the page's inline scripts may follow those of the files. The per-page test therefore requires `script-src` to start with the files' part and accepts only sources beginning with `'sha256-` after it. An extra host or a keyword such as `'unsafe-eval'` fails there. It also expects at least as many entries from `page_script_hashes` as there are script files. I do not compare those entries textually, since whether they include the quotes still has to be checked.

The same test then puts the short `script-src 'self'` back and compares the result with `kContentSecurityPolicy`, which catches any change to another directive. The `replace` is safe, because the preceding `ASSERT_TRUE` guarantees a non-empty directive, and `directive` returns a piece of the policy itself. With no scripts embedded, the files' part is just `script-src 'self'`, and the test still says something true.

Duplicate keys slip through the folder test for a simple reason. Suppose the list is `/index.html`, `/index.html`, `/main.js` while the folder holds those two files. The set built from the list equals `on_disk`, and `std::is_sorted` accepts equal neighbours, so nothing fails. Comparing the sizes gives 3 against 2 and does fail. One more expectation next to the sorting check is enough.

To select pages as well as scripts, the filter behind `script_keys` takes the ending as a parameter, and `script_keys` keeps its name and result. The filter still preserves the order of `asset_keys()`, on which the hash comparison depends. The remaining needs are a few standard headers: `<cctype>` for the capitals, `<optional>` for the expected policy, `<sstream>` for splitting sources, and `<string_view>` and `<utility>` for types the file already uses. The cost is that each file is decompressed several times per run, which is probably negligible for an interface of this kind.

@@ -1,15 +1,21 @@
 // The embedded interface files and the answers to the web view's requests, checked against the
 // real ui/ folder the build embedded. Cases that need a file the interface does not hold yet are
-// skipped, so the table stays true as the interface grows.
+// skipped, so the table stays true as the interface grows. The sweeps take their cases from the
+// embedded keys instead, so a file added to ui/ is checked without a new row.
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/fixtures.hpp"
@@ -37,12 +43,16 @@
 }
 
 // Keeps the order of asset_keys(), which the policy test relies on when it lines up the hashes.
-std::vector<std::string> script_keys() {
+std::vector<std::string> keys_ending_with(std::string_view ending) {
   std::vector<std::string> keys;
   for (const auto& key : asset_keys())
-    if (key.ends_with(".js")) keys.push_back(key);
+    if (key.ends_with(ending)) keys.push_back(key);
   return keys;
 }
+
+std::vector<std::string> script_keys() { return keys_ending_with(".js"); }
+
+std::vector<std::string> page_keys() { return keys_ending_with(".html"); }
 
 // 'sha256-<base64 of SHA-256>' of the text with CRLF made LF.
 std::string csp_hash(std::string text) {
@@ -76,6 +86,32 @@
   return "";
 }
 
+// The script-src directive with 'self' and the hash of every embedded script, in key order.
+std::string script_src_of_files() {
+  std::string script_src = "script-src 'self'";
+  for (const auto& key : script_keys()) {
+    const std::string hash = csp_hash(asset_bytes(key).value());
+    // 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote make
+    // 53.
+    EXPECT_EQ(hash.size(), 53u) << key;
+    script_src += " " + hash;
+  }
+  return script_src;
+}
+
+// Requests `path` and compares the answer with the file stored under `key`. The caller names the
+// path in a SCOPED_TRACE; a failed ASSERT here ends this helper only.
+void expect_answer(const std::string& path, const std::string& key) {
+  const auto answer = answer_asset_request(path);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->key, key);
+  EXPECT_EQ(answer->body, asset_bytes(key).value());
+  // Pages alone carry a policy; an answer of another type must have none.
+  std::optional<std::string> policy;
+  if (key.ends_with(".html")) policy = page_content_security_policy(key);
+  EXPECT_EQ(answer->content_security_policy, policy);
+}
+
 TEST(Assets, EveryFileOfTheInterfaceFolderIsEmbeddedWithItsBytes) {
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(ui_dir())) {
@@ -94,6 +130,8 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
   // The order is checked on the list itself, because the set above sorts whatever it is given.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The set also hides a key listed twice, which the length of the list gives away.
+  EXPECT_EQ(keys.size(), on_disk.size());
   EXPECT_TRUE(on_disk.contains("/index.html"));
 }
 
@@ -140,14 +178,59 @@
       missing.insert(c.needs);
       continue;
     }
-    const auto answer = answer_asset_request(c.path);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->key, c.key);
-    EXPECT_EQ(answer->body, asset_bytes(c.key).value());
-    // Pages alone carry a policy; an answer of another type must have none.
-    EXPECT_EQ(answer->content_security_policy.has_value(), c.key.ends_with(".html"));
+    expect_answer(c.path, c.key);
   }
   skip_if_missing(missing);
+}
+
+TEST(Assets, EveryFileAnswersToTheSpellingsOfItsPath) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const auto& key : asset_keys()) {
+    // The slashes stay plain, so that only the names are written in escapes.
+    std::string escaped;
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '/')
+        escaped += c;
+      else
+        escaped += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    std::string backslashes = key;
+    std::replace(backslashes.begin() + 1, backslashes.end(), '/', '\\');
+    for (const std::string& path :
+         {key, key.substr(1), key + "/", "/." + key, escaped, backslashes}) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      expect_answer(path, key);
+    }
+  }
+}
+
+TEST(Assets, PathsNextToTheFilesFallBackInOrder) {
+  // The expected file is looked up in the list of keys and not through asset_bytes(), so a lookup
+  // that ignored letter case could not excuse itself.
+  const auto list = asset_keys();
+  const std::set<std::string> keys(list.begin(), list.end());
+  std::set<std::string> paths;
+  for (const auto& key : keys) {
+    // Each folder above the file. Every key starts with a slash, so the search ends at 0.
+    for (std::size_t at = key.rfind('/'); at != 0; at = key.rfind('/', at - 1))
+      paths.insert(key.substr(0, at));
+    // The path without the file's ending, and the path in capitals.
+    paths.insert(key.substr(0, key.rfind('.')));
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    paths.insert(capitals);
+  }
+  for (const auto& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    std::string expected = "/index.html";
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+      if (!keys.contains(candidate)) continue;
+      expected = candidate;
+      break;
+    }
+    expect_answer(path, expected);
+  }
 }
 
 TEST(Assets, KeysOfRequestPaths) {
@@ -193,6 +276,24 @@
   skip_if_missing(missing);
 }
 
+TEST(Assets, EveryFileOfAKnownEndingGetsItsType) {
+  // A file with an ending that is not listed here passes unchecked.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      {".woff2", "application/font-woff"},
+  };
+  for (const auto& [ending, type] : types) {
+    for (const auto& key : keys_ending_with(ending)) {
+      const auto answer = answer_asset_request(key);
+      ASSERT_TRUE(answer) << key;
+      EXPECT_EQ(answer->content_type, type) << key;
+    }
+  }
+}
+
 TEST(Assets, PagePolicyNamesEveryScriptByItsHash) {
   const auto answer = answer_asset_request("/");
   ASSERT_TRUE(answer);
@@ -201,14 +302,7 @@
 
   // The hashes follow 'self' in the order of the keys, so a policy with the same hashes in another
   // order fails here.
-  std::string expected_script_src = "script-src 'self'";
-  for (const auto& key : script_keys()) {
-    const std::string hash = csp_hash(asset_bytes(key).value());
-    // 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote make
-    // 53.
-    EXPECT_EQ(hash.size(), 53u);
-    expected_script_src += " " + hash;
-  }
+  const std::string expected_script_src = script_src_of_files();
   EXPECT_EQ(directive(policy, "script-src"), expected_script_src);
   EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(directive(policy, "default-src"), "default-src 'self'");
@@ -228,6 +322,27 @@
   if (script_keys().empty()) skip_if_missing({"script file"});
 }
 
+TEST(Assets, PolicyOfEveryPageAddsNothingButHashes) {
+  const std::string file_script_src = script_src_of_files();
+  for (const auto& page : page_keys()) {
+    SCOPED_TRACE(page);
+    const std::string policy = page_content_security_policy(page);
+    const std::string script_src = directive(policy, "script-src");
+    // A page with inline scripts names them after the files, so only the start is fixed here.
+    ASSERT_TRUE(script_src.starts_with(file_script_src)) << policy;
+    EXPECT_GE(page_script_hashes(page).size(), script_keys().size());
+    // What follows the files' hashes must be hashes as well, not a host or a keyword.
+    std::istringstream added(script_src.substr(file_script_src.size()));
+    for (std::string source; added >> source;)
+      EXPECT_TRUE(source.starts_with("'sha256-")) << source;
+    // With the plain script-src put back, the policy must equal the configured text.
+    std::string without_hashes = policy;
+    without_hashes.replace(without_hashes.find(script_src), script_src.size(),
+                           "script-src 'self'");
+    EXPECT_EQ(without_hashes, kContentSecurityPolicy);
+  }
+}
+
 TEST(Assets, BridgeScriptIsEmbeddedOutsideTheTable) {
   EXPECT_NE(bridge_script().find("__TUCKVAULT_DELIVER__"), std::string_view::npos);
   for (const auto& key : asset_keys()) EXPECT_FALSE(key.ends_with("bridge.js")) << key;
